GetVariable and SetVariable each decide for themselves what a macro variable number means. The ranges for locals, commons, output signals and offsets are written out in both, the index arithmetic for the common variables is repeated, and the access checks are scattered through the branches. If one side changes without the other, a program silently reads a different variable from the one it wrote. We want those ranges, their storage and their access rules stated once and used for both reading and writing, and a local or common range that does not fit its array should stop the build. Results, error codes and notifications must stay as they are.

GetVariable and SetVariable answer the same first question, namely what a number stands for, and each answers it with its own conditions. The reader computes `local` and `common` flags from the bounds 99, 100 to 999 and 10100 to 10199, while the writer tests the same bounds in three separate branches. Output signals 1100 to 1137 and the offsets around 2500 and 2600 are also tested on both sides. Nothing but a comment in the reader, which says that SetVariable must use the same mapping, keeps the two in step.

The common array is where a slip would hurt most. Numbers 100 to 999 fill indexes 0 to 899 and numbers 10100 to 10199 fill 900 to 999, so the arithmetic `n - 10100 + 900` stands in both functions. `CNcVarArray` does not complain about a wrong index: `SetAt` ignores an index outside the array and `GetAt` answers -1.0 for one. An index that is wrong but still inside the array is worse, because it quietly touches another variable.

The access rules are the second thing that is spread out. Locals and commons go through `AccessAllowed(check)`, which takes the caller's flag into account. Signals, the time of day at 3012, the elapsed time at 3015 and the positions ask `CanAccessVariables` directly. In the reader that second rule is written four times with the same four lines, so finding out which rule a number follows means reading through the whole function.

I therefore put the ranges into one constant table, `kVarRanges`, in the anonymous namespace. Each row gives the first and last number, a kind, an access rule, whether the variable can be written, and the index that belongs to the first number. `FindVariable` turns a number into a `VarPlace`, and both functions start from that result. The header can stay as it is, because the table needs only the public constants `kLocalCount` and `kCommonCount`.

I considered sharing only a small function that computes the common index. That would settle the arithmetic, but the bounds, the access rules and the question of what is writable would still be written twice. I also considered a table of member function pointers covering the modal groups, the date and the travel limits as well. Those numbers are read-only and each has one accessor, so a `case` states them just as clearly, and I leave them in the switch. A number without a row comes back as `kSingle` with free access and not writable, and the reader's switch then decides whether it exists.

The two clocks are a small exception. 3012 and 3015 keep their cases, because what they compute is particular to them, but they get rows of kind `kSingle` with the rule `kAsk`. Their access check then happens at the top of the reader together with that of the signals and the positions. A refused read still sets `kReadNotNow` and returns 0.0 before any clock or timer is consulted.

The external offset and the six work offsets sit next to each other, at 2500 and 2501 to 2506 for X and at 2600 and 2601 to 2606 for Y. One row per axis covers them, with index 0 for the external offset and 1 to 6 for the work offsets. The reader then picks `GetExternalOffset` or `GetWorkOffset` by the index and returns x or y by the kind. The writer makes the same choice among the four setters and still notifies with the original number.

The order of the checks in the writer needs care. Today a write to 3012 or to input signal 1000 matches no branch and returns `kSetBadNumber`, whether or not variables can be used at that moment. Both numbers now have a row with an access rule, so checking access first would turn that answer into `kSetNotNow` while `CanAccessVariables` says no. I test `writable` first for this reason and say so in a comment.

Take number 10150 as an example. At present the reader takes the common branch and fetches element 10150 - 10100 + 900 = 950, and the writer stores into 950 and reports 10150 - 9100 = 1050. With the table, the last row gives 900 + 10150 - 10100 = 950 to both functions. The notification becomes `place.index + 100`, which is again 1050. For the lower range the same expression gives the variable number itself: 526, which the plot parser sets, has index 426 and is reported as 526 when the call is not quiet.

That notification deserves a moment because it looks like a new formula. The existing comment already describes the reported number as the array index plus 100 for both ranges, so one expression covers what used to be two branches. It reaches at most 1099, which keeps it clear of the 1100 that announces a frame change.

Having the mapping as constant data also lets the compiler check it. `RangesAreSound` runs in a `static_assert` and requires the rows to be in ascending order without overlap, the locals to end inside `kLocalCount`, and the common ranges to follow one another and fill exactly `kCommonCount` elements. If somebody widens the upper common range to 10299 without enlarging the array, the total comes to 1100 instead of 1000 and the build stops, where a write past the end would otherwise be ignored at run time.

The condition that applies an access rule still appears once in each function. `AccessAllowed` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. I prefer two short identical conditions to a helper that repeats the flag logic outside the class. What matters is that the choice of rule for a number now comes from the table alone.

The cost of a lookup is small. The table has twelve rows and is searched from the start, so locals are found at the first row and lower commons at the second. A number such as 4001 passes all the rows before it reaches the switch, which is twelve pairs of integer comparisons at worst. That does not justify a binary search or an index built at start-up.

Tests should pin the edges of the ranges rather than the table itself. Writing 100, 999, 10100 and 10199 with distinct values and reading them back shows that no two share an element, and an override of `OnVariableChanged` can confirm 1000 and 1099 for the upper pair. Writes to 0, 1000, 3012 and 5021 should give `kSetBadNumber` even when `CanAccessVariables` returns false, while a write to 1100 should then give `kSetNotNow`. An override of the offset accessors should see the external call for 2500 and offset 6 for 2506 and 2606, and 2507 should still be a bad number on both sides.

@@ -19,6 +19,93 @@
 // Compared with > before a push, so the depth can reach 11: the base frame and ten nested ones.
 constexpr int kMaxLocalDepth = 10;
 
+// What a variable number leads to.
+enum class VarKind {
+    kSingle,   // a number with a case of its own in GetVariable, or no variable at all
+    kLocal,    // the index is the element of the current frame
+    kCommon,   // the index is the element of the common array
+    kInput,    // signals go by the variable number, not by an index
+    kOutput,
+    kKerf,
+    kOffsetX,  // index 0 is the external offset, 1 to 6 are the work offsets
+    kOffsetY,
+    kPosition, // machine and work coordinates, told apart by the variable number
+};
+
+// What decides whether a variable may be used now.
+enum class VarAccess {
+    kFree,    // nothing: always usable
+    kFlagged, // AccessAllowed, which heeds the access flag and the caller's wish
+    kAsk,     // CanAccessVariables, whatever the flag
+};
+
+struct VarRange {
+    int first;
+    int last;
+    VarKind kind;
+    VarAccess access;
+    bool writable;
+    int base; // the index that `first` has; the numbers after it count up from there
+};
+
+// Reading and writing both go by this table, in ascending order of the numbers. A number without a
+// row is free to read if GetVariable has a case for it, and cannot be written.
+constexpr VarRange kVarRanges[] = {
+    {1, 99, VarKind::kLocal, VarAccess::kFlagged, true, 1},
+    {100, 999, VarKind::kCommon, VarAccess::kFlagged, true, 0},
+    {1000, 1037, VarKind::kInput, VarAccess::kAsk, false, 0},
+    {1100, 1137, VarKind::kOutput, VarAccess::kAsk, true, 0},
+    {2000, 2000, VarKind::kKerf, VarAccess::kFree, true, 0},
+    {2500, 2506, VarKind::kOffsetX, VarAccess::kFree, true, 0},
+    {2600, 2606, VarKind::kOffsetY, VarAccess::kFree, true, 0},
+    // The time of day and the elapsed time have rows only for their access rule.
+    {3012, 3012, VarKind::kSingle, VarAccess::kAsk, false, 0},
+    {3015, 3015, VarKind::kSingle, VarAccess::kAsk, false, 0},
+    {5021, 5023, VarKind::kPosition, VarAccess::kAsk, false, 0},
+    {5041, 5043, VarKind::kPosition, VarAccess::kAsk, false, 0},
+    // The two common ranges share one array, so 10150 is index 950.
+    {10100, 10199, VarKind::kCommon, VarAccess::kFlagged, true, 900},
+};
+
+// The arrays ignore a write outside their bounds and read -1.0 there, so a wrong row would go
+// unnoticed at run time. The common ranges must follow one another and fill their array exactly.
+constexpr bool RangesAreSound()
+{
+    int previous = 0;
+    int commons = 0;
+    for (const VarRange& r : kVarRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+        const int count = r.last - r.first + 1;
+        if (r.kind == VarKind::kLocal && r.base + count > CVarTrans::kLocalCount)
+            return false;
+        if (r.kind == VarKind::kCommon) {
+            if (r.base != commons)
+                return false;
+            commons += count;
+        }
+    }
+    return commons == CVarTrans::kCommonCount;
+}
+static_assert(RangesAreSound(), "kVarRanges is out of order or does not fit the variable arrays");
+
+// One number looked up in the table.
+struct VarPlace {
+    VarKind kind;
+    VarAccess access;
+    bool writable;
+    int index;
+};
+
+constexpr VarPlace FindVariable(int n)
+{
+    for (const VarRange& r : kVarRanges)
+        if (n >= r.first && n <= r.last)
+            return {r.kind, r.access, r.writable, r.base + n - r.first};
+    return {VarKind::kSingle, VarAccess::kFree, false, 0};
+}
+
 // Half away from zero to `decimals` places.
 double RoundTo(double v, int decimals)
 {
@@ -80,39 +167,33 @@
     // number.
     if (n == 0)
         return 0.0;
-    const bool local = n <= 99;
-    const bool common = (n >= 100 && n <= 999) || (n >= 10100 && n <= 10199);
-    if (local || common) {
-        if (!AccessAllowed(check)) {
-            error = kReadNotNow;
-            return 0.0;
-        }
-        if (local)
-            return CurrentFrame().GetAt(n);
-        // The two common ranges share one array: 100 to 999 fill indexes 0 to 899 and 10100 to
-        // 10199 fill 900 to 999, so 10150 is index 950. SetVariable must use the same mapping.
-        return common_.GetAt(n <= 999 ? n - 100 : n - 10100 + 900);
-    }
-    const bool inputs = n >= 1000 && n <= 1037;
-    const bool outputs = n >= 1100 && n <= 1137;
-    if (inputs || outputs) {
-        if (!CanAccessVariables()) {
-            error = kReadNotNow;
-            return 0.0;
-        }
-        const int16_t signal = inputs ? GetInputSignal(n) : GetOutputSignal(n);
+    const VarPlace place = FindVariable(n);
+    if ((place.access == VarAccess::kFlagged && !AccessAllowed(check)) ||
+        (place.access == VarAccess::kAsk && !CanAccessVariables())) {
+        error = kReadNotNow;
+        return 0.0;
+    }
+    if (place.kind == VarKind::kLocal)
+        return CurrentFrame().GetAt(place.index);
+    if (place.kind == VarKind::kCommon)
+        return common_.GetAt(place.index);
+    if (place.kind == VarKind::kInput || place.kind == VarKind::kOutput) {
+        const int16_t signal = place.kind == VarKind::kInput ? GetInputSignal(n) : GetOutputSignal(n);
         // Going through uint16_t keeps a signal word with its top bit set positive: -1 reads as
         // 65535.
         return static_cast<double>(static_cast<uint16_t>(signal));
     }
-    double x = 0, y = 0;
+    if (place.kind == VarKind::kOffsetX || place.kind == VarKind::kOffsetY) {
+        double x = 0, y = 0;
+        if (place.index == 0)
+            GetExternalOffset(x, y);
+        else
+            GetWorkOffset(place.index, x, y);
+        return place.kind == VarKind::kOffsetX ? x : y;
+    }
     switch (n) {
     case 2000:
         return GetKerfValue();
-    case 2500:
-    case 2600:
-        GetExternalOffset(x, y);
-        return n == 2500 ? x : y;
     case 2700:
     case 2701:
     case 2800:
@@ -123,10 +204,6 @@
         return (t.tm_year + 1900) * 10000.0 + (t.tm_mon + 1) * 100.0 + t.tm_mday;
     }
     case 3012: {
-        if (!CanAccessVariables()) {
-            error = kReadNotNow;
-            return 0.0;
-        }
         const std::tm t = LocalNow();
         // Packed as hours, minutes and seconds: 14:05:09 reads 140509.
         return t.tm_hour * 10000.0 + t.tm_min * 100.0 + t.tm_sec;
@@ -135,10 +212,6 @@
         // tm_wday counts from 0 on Sunday, so the value runs from 1 for Sunday to 7 for Saturday.
         return LocalNow().tm_wday + 1.0;
     case 3015:
-        if (!CanAccessVariables()) {
-            error = kReadNotNow;
-            return 0.0;
-        }
         // Cut to tenths, not rounded: 12.78 reads 12.7.
         return std::trunc(GetElapsedTime() * 10.0) / 10.0;
     case 3020:
@@ -182,19 +255,7 @@
     default:
         break;
     }
-    if (n >= 2501 && n <= 2506) {
-        GetWorkOffset(n - 2500, x, y);
-        return x;
-    }
-    if (n >= 2601 && n <= 2606) {
-        GetWorkOffset(n - 2600, x, y);
-        return y;
-    }
-    if ((n >= 5021 && n <= 5023) || (n >= 5041 && n <= 5043)) {
-        if (!CanAccessVariables()) {
-            error = kReadNotNow;
-            return 0.0;
-        }
+    if (place.kind == VarKind::kPosition) {
         double v = 0.0;
         switch (n) {
         case 5021:
@@ -233,53 +294,48 @@
         if (!quiet)
             OnVariableChanged(which);
     };
-    if (n >= 1 && n <= 99) {
-        if (!AccessAllowed(check))
-            return kSetNotNow;
-        Write(CurrentFrame(), n, value);
+    const VarPlace place = FindVariable(n);
+    // The number is judged before the access: writing a read-only variable is a bad number even
+    // while variables cannot be used.
+    if (!place.writable)
+        return kSetBadNumber;
+    if ((place.access == VarAccess::kFlagged && !AccessAllowed(check)) ||
+        (place.access == VarAccess::kAsk && !CanAccessVariables()))
+        return kSetNotNow;
+    if (place.kind == VarKind::kLocal) {
+        Write(CurrentFrame(), place.index, value);
         notify(n);
         return kSetDone;
     }
-    if (n >= 100 && n <= 999) {
-        if (!AccessAllowed(check))
-            return kSetNotNow;
-        Write(common_, n - 100, value);
-        notify(n);
+    if (place.kind == VarKind::kCommon) {
+        Write(common_, place.index, value);
+        // Reported as the array index plus 100: the number itself for 100 to 999, and 1000 to 1099
+        // for 10100 to 10199, which stays clear of the 1100 that announces a frame change.
+        notify(place.index + 100);
         return kSetDone;
     }
-    if (n >= 10100 && n <= 10199) {
-        if (!AccessAllowed(check))
-            return kSetNotNow;
-        Write(common_, n - 10100 + 900, value);
-        // Reported as 1000 to 1099, which is the array index plus 100 as for the lower range, and
-        // stays clear of the 1100 that announces a frame change.
-        notify(n - 9100);
-        return kSetDone;
-    }
-    if (n >= 1100 && n <= 1137) {
-        if (!CanAccessVariables())
-            return kSetNotNow;
+    if (place.kind == VarKind::kOutput) {
         // The override's result is passed on as the SetResult, and no change is notified from
         // here; the kerf value below works the same way.
         return SetOutputSignal(n, value);
     }
-    if (n == 2500 || n == 2600) {
-        if (n == 2500)
+    if (place.kind == VarKind::kOffsetX) {
+        if (place.index == 0)
             SetExternalOffsetX(value);
         else
-            SetExternalOffsetY(value);
+            SetWorkOffsetX(place.index, value);
         notify(n);
         return kSetDone;
     }
-    if ((n >= 2501 && n <= 2506) || (n >= 2601 && n <= 2606)) {
-        if (n <= 2506)
-            SetWorkOffsetX(n - 2500, value);
+    if (place.kind == VarKind::kOffsetY) {
+        if (place.index == 0)
+            SetExternalOffsetY(value);
         else
-            SetWorkOffsetY(n - 2600, value);
+            SetWorkOffsetY(place.index, value);
         notify(n);
         return kSetDone;
     }
-    if (n == 2000)
+    if (place.kind == VarKind::kKerf)
         return SetKerfValue(value);
     return kSetBadNumber;
 }
